The item table and the name table are linked by number, but building the list and mapping an entry back to its item disagree on what counts as the same number. An item numbered "7" is listed as "No name" when the name table writes "07". When both tables write "07", the name appears, but its entry leads to no item, or to another item numbered "7". Numbers of equal value should match in BuildItemList, FindItemRow and ItemRowForEntry, with the first matching row winning. Text that is not a number should still match only exactly.

The link between an item row and a name row is a number stored as text, and this code compares that text under two different rules. BuildItemList keys rowOfNumber by the raw names[row].number and looks up the raw item[item_field::kNameNumber], so the two spellings have to be identical. ItemRowForEntry instead sends the name's number through StrToInt and IntToStr before it calls FindItemRow, which then compares that canonical text with the raw text of each item. Forward matching is therefore by spelling, while the way back is by value on the name side only.

The existing comment in ItemRowForEntry shows the intent: "07" is meant to find the item numbered "7". That intent is only half met. A leading zero on the name side is tolerated on the way back, but not while the list is built, and a leading zero on the item side is tolerated in neither direction.

Take a name row numbered "07" with the display name "Iron Helm", and one matching item numbered "7". Today rowOfNumber holds the key "07", the lookup of "7" fails, and the entry becomes "No name". Such an entry sets no position, so ItemRowForEntry has no name row to start from and returns nothing. The round trip through an integer, which was written for exactly this pair, never gets its chance. With matching by value, both texts reduce to "7", the entry reads "Iron Helm", and ItemRowForEntry for position 0 returns that item's row.

The second example is worse, because the list looks correct. Let both the name row and the item be numbered "07". The raw texts agree, so the entry shows its name and the name row receives a position. ItemRowForEntry then turns "07" into "7", and FindItemRow compares "7" with "07" and finds nothing. If an unrelated item numbered "7" exists, that item is returned instead. Once FindItemRow reduces the item's text as well, "07" matches and the entry leads to an item again.

I want one rule in one place, so a small file-local function turns a number text into the form used for comparison. If TryStrToInt accepts the text, the result is IntToStr of the value. Otherwise the result is the text itself. BuildItemList uses it for the map keys and for the lookup, and FindItemRow uses it on both sides of its comparison. The two kinds of result cannot collide, because the canonical form of a number is itself a valid number, and a text that TryStrToInt rejects can never equal it.

A smaller remedy would be to drop the integer round trip from ItemRowForEntry and compare raw text everywhere. That would repair the second example, but it would break the documented case in which "07" finds "7", and it would leave the first example as "No name". Keying the map by std::int32_t is another option, but texts that are not numbers would then need separate handling, although they match by exact text today. A string key keeps both kinds in one map. The keys now have to own their text, so the map holds std::string instead of std::string_view.

Rejected texts need care. An empty number on an item still gives "No name", because the empty text reduces to itself and the emptiness check stays in front of the lookup. FindItemRow also keeps its early return for an empty argument. A number outside the 32-bit range is not accepted by TryStrToInt, so it goes on matching only an identical text. I use TryStrToInt here because StrToInt would throw ConvertError on one bad row and lose the whole list.

ItemRowForEntry keeps its call to StrToInt. FindItemRow no longer needs the canonical text, but the call also makes a name number that is not a number throw ConvertError, and this task gives no reason to alter that. Only the comment there has to change, since the tolerance now holds for the item's spelling as well. The comment at the top of the file should state the matching rule too, because it applies to both directions.

Matching by value also widens what counts as a duplicate. If the name table has "7" in one row and "07" in a later one, both are now the same number and the first row serves items of either spelling, which extends the existing rule that the first row of a duplicated number wins. FindItemRow behaves the same way: asked for "7", it returns an earlier item numbered "07" ahead of a later one numbered "7". Any direct caller of FindItemRow would notice this, and it is the intended result.

Tests should pin the round trip for all four pairings of "7" and "07" between item and name, checking both the entry text and the row from ItemRowForEntry. One case should put "7" and "07" in the same name table and expect the first row to win. Another should give an item and a name the same non-numeric number and expect the entry to show the name. An item with an empty number should still be listed as "No name", even when a name row has an empty number too.

@@ -3,13 +3,31 @@
  * name table as shared state. TypeFilterFor gives the keyword and field. BuildItemList walks the
  * item rows in order and writes into each name row the position of its latest entry, as decimal
  * text. ItemRowForEntry finds the name row holding a position and then the item row of its number,
- * so it depends on BuildItemList having run first.
+ * so it depends on BuildItemList having run first. Both directions match an item row and a name row
+ * by the value of their numbers, so "07" in one table and "7" in the other are the same number.
  */
 #include "items/ItemListBuilder.h"
 
 #include "records/IntegerText.h"
 
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// The form in which the numbers of the two tables are compared. Texts of equal value give the same
+// key: "7", "07" and "+7" all give "7". A text that is not a number, or is outside the 32-bit
+// range, is its own key and so matches only the identical text. It can never meet the key of a
+// number, because that key is always a valid number itself.
+std::string NumberKey(std::string_view text) {
+    const std::optional<std::int32_t> value = TryStrToInt(text);
+    if (!value) {
+        return std::string(text);
+    }
+    return IntToStr(*value);
+}
+
+} // namespace
 
 std::optional<int> ClassPosition(std::string_view fieldText) {
     for (std::size_t i = 0; i < kClassCount; ++i) {
@@ -58,15 +76,18 @@
     if (filter.keyword.empty()) {
         return entries; // no type chosen yet: an empty keyword would match every unfilled field
     }
-    // The first name row of each number, found once for the whole list.
-    std::unordered_map<std::string_view, std::size_t> rowOfNumber;
+    // The first name row of each number, found once for the whole list and keyed by value, the same
+    // way FindItemRow compares on the way back.
+    std::unordered_map<std::string, std::size_t> rowOfNumber;
     for (std::size_t row = 0; row < names.size(); ++row) {
-        // The first row of a duplicated number wins.
-        rowOfNumber.try_emplace(names[row].number, row);
+        // The first row of a duplicated number wins, also when the rows write it differently: "7"
+        // followed by "07" leaves the row of "7".
+        rowOfNumber.try_emplace(NumberKey(names[row].number), row);
     }
     const auto addEntry = [&](const ItemTable::Row& item) {
-        const std::string& number = item[item_field::kNameNumber];
-        const auto found = number.empty() ? rowOfNumber.end() : rowOfNumber.find(number);
+        // An empty number stays empty as a key and never finds a name row.
+        const std::string key = NumberKey(item[item_field::kNameNumber]);
+        const auto found = key.empty() ? rowOfNumber.end() : rowOfNumber.find(key);
         if (found == rowOfNumber.end()) {
             entries.emplace_back("No name");
             return;
@@ -108,8 +129,11 @@
     if (nameNumber.empty()) {
         return std::nullopt;
     }
+    // Compared by value on both sides, so "7" finds an item numbered "07" as well. The first such
+    // row wins, whichever way it writes the number.
+    const std::string key = NumberKey(nameNumber);
     for (std::size_t row = 0; row < items.size(); ++row) {
-        if (items[row][item_field::kNameNumber] == nameNumber) {
+        if (NumberKey(items[row][item_field::kNameNumber]) == key) {
             return row;
         }
     }
@@ -123,6 +147,7 @@
     if (!nameRow) {
         return std::nullopt;
     }
-    // The number goes through an integer and back, so "07" finds the item numbered "7".
+    // A name number that is not an integer throws ConvertError here. Any other finds the item of
+    // the same value: "07" finds the item numbered "7" and the item numbered "07" alike.
     return FindItemRow(items, IntToStr(StrToInt(names[*nameRow].number)));
 }
